Several checks in the in-memory run tests can pass without testing anything. The test that files are written only when asked looks in a temporary directory the run never hears of. The comparison against a file run says in a comment that no file is written, but does not check it. The error-block check accepts an empty block. The child-process helper takes a failed fork for a clean exit, and an exception in the child can escape into the test runner. Make these checks fail when what they describe goes wrong, with the engine left as it is.

The common fault is that these checks can hold for the wrong reason. In WritesFilesOnlyWhenAsked, the first call is Run_In_Memory(deck) with default options, and the next line expects dir to be empty. The run is never told about dir, so dir stays empty whatever the run does. If the engine wrote a moment-curvature file under a bare name, the file would land in the process's current directory, and the expectation would still hold.

The same claim appears in the test that compares the plot text with a file run. A comment there says that no moment-curvature file, nor any other, is written by a run in memory, but the line below it only checks that ErrorBlock is empty. That is a different property. The loop covers several decks, so it is a good place to check the claim itself.

The bare-name case is the one that matters, because a run given no WriteDirectory has no directory of its own to write to. I therefore make an empty temporary directory the current directory for the duration of the run and look into it afterwards. The alternative is to list the current directory before and after the run. That depends on where the test binary is started and on what else writes there, and it misses a file that is overwritten under the same name. Starting from an empty directory avoids both problems. It does not detect a file written to some unrelated absolute path, so I only claim the current directory.

Changing the current directory affects the whole process, so it has to be undone even when the run throws. A small class that remembers the old path in its constructor and restores it in its destructor does this, and a helper called Run_Inside wraps one run in it. The destructor uses the error_code overload of fs::current_path, because a destructor must not throw during unwinding. The old directory is back before Run_Inside returns, so the temporary directory is no longer the current one when its own destructor removes it. The deck is also read before the directory changes, so a relative source path would not matter.

In WritesFilesOnlyWhenAsked, the first run now takes place inside dir, which gives the existing is_empty expectation a meaning. Suppose that run wrote curve.txt by its bare name. Under the present lines the file goes to wherever the tests were started, and dir is still empty, so the test passes. Under the new lines curve.txt is in dir and the expectation fails. The second run asks for files in dir, so I run it inside another empty directory and expect that one to stay empty. This pins down that the requested files go to WriteDirectory and that no copy is left in the current directory.

The error-block check has a subtler hole. It compares ErrorBlock.find_first_not_of('\n') with ErrorBlock.find(row.block_start), which is meant to say that only blank lines come before the first line of the block. For the block "\n**** Input Data Error No. 25 ****" both calls give 1, as intended. For an empty ErrorBlock both give std::string::npos, and the two are equal again. A run that lost its error block would pass this line, and the neighbouring checks look at ErrorClosing and Messages, not at the block.

I keep that comparison, since it expresses the leading-blank-lines rule well, and first require that the position is not npos. With the empty block the new expectation fails, and with the normal block the result is the same as before. MemoryRunResults documents ErrorBlock as holding the block after an error, and both rows of this test are input errors, so the stricter check should hold for the engine as it stands.

Run_In_Child_Process has two faults. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child. With no child to wait for, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never existed. The new lines record a failure and return an empty string when pid is negative, and they also expect waitpid to return pid, so a status that was never filled in no longer counts as success.

The other fault is in the child. If Run_In_Memory or Write_File throws, the exception leaves the branch before _exit(0), and the child unwinds into the test framework as a second copy of the test program. It could then go on to run tests and print results of its own. I catch everything in the child and leave through _exit in all cases, with code 0 only after the text has been written and 1 otherwise. The text of the exception is lost, but the parent's existing check on the exit status then fails, which is the signal that matters.

These changes touch only the tests, and the existing expectations all remain. The engine already marks a run in memory as one that writes no file, so the directory checks should pass. What remains to confirm by running is that two Temp_Dir objects alive at once get different paths, which its description as a fresh directory implies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -29,6 +30,28 @@
   MemoryRunOptions o;
   o.FixedDateTime = "Date: fixed  Time: fixed";
   return o;
+}
+
+// Makes dir the current directory as long as the object lives.
+class Working_Directory {
+ public:
+  explicit Working_Directory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~Working_Directory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  Working_Directory(const Working_Directory&) = delete;
+  Working_Directory& operator=(const Working_Directory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A run with dir as the current directory: a file that the run writes under
+// a bare name lands in dir, where the test can see it.
+MemoryRunResults Run_Inside(const fs::path& dir, const std::string& deck, const MemoryRunOptions& o = {}) {
+  const Working_Directory here(dir);
+  return Run_In_Memory(deck, o);
 }
 
 TEST(RunMemory, PlotTextEqualsTheFileRunOfTheSameDeck) {
@@ -37,12 +60,14 @@
     const std::string deck = Example(name);
     test::Temp_Dir dir;
     const int file_code = test::Run_Input(dir.Path(), deck);
-    const MemoryRunResults r = Run_In_Memory(deck);
+    test::Temp_Dir current;
+    const MemoryRunResults r = Run_Inside(current.Path(), deck);
     EXPECT_EQ(r.RunCode, file_code);
     EXPECT_EQ(r.Plot, test::Read_File(dir / "plot.txt"));
     EXPECT_TRUE(Contains_Text(r.Report, "The analysis ended normally."));
     EXPECT_TRUE(Contains_Text(r.Messages, "Reading of input data completed"));
     // No file of a moment-curvature curve (nor any other) is written by a run in memory.
+    EXPECT_TRUE(fs::is_empty(current.Path()));
     EXPECT_TRUE(r.ErrorBlock.empty());
   }
 }
@@ -127,7 +152,10 @@
     const MemoryRunResults r = Run_In_Memory(row.text);
     EXPECT_EQ(r.RunCode, row.run_code);
     // The block as written: blank lines may come before its first line.
-    EXPECT_EQ(r.ErrorBlock.find_first_not_of('\n'), r.ErrorBlock.find(row.block_start)) << r.ErrorBlock;
+    // In an empty block both searches give npos, so the line must be found first.
+    const size_t block_at = r.ErrorBlock.find(row.block_start);
+    EXPECT_NE(block_at, std::string::npos) << r.ErrorBlock;
+    EXPECT_EQ(r.ErrorBlock.find_first_not_of('\n'), block_at) << r.ErrorBlock;
     EXPECT_EQ(r.ErrorClosing,
               "The analysis ended due to input error No. " + std::to_string(row.run_code - 100) + ".");
     EXPECT_TRUE(Contains_Text(r.Messages, row.block_start));
@@ -155,13 +183,16 @@
 TEST(RunMemory, WritesFilesOnlyWhenAsked) {
   test::Temp_Dir dir;
   const std::string deck = Example("pipe_pile_soft_clay_us.dat");
-  Run_In_Memory(deck);
+  Run_Inside(dir.Path(), deck);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 
   MemoryRunOptions o;
   o.InputName = "pile.dat";
   o.WriteDirectory = dir.Path();
-  const MemoryRunResults r = Run_In_Memory(deck, o);
+  // The files asked for go to WriteDirectory, none to the current directory.
+  test::Temp_Dir current;
+  const MemoryRunResults r = Run_Inside(current.Path(), deck, o);
+  EXPECT_TRUE(fs::is_empty(current.Path()));
   ASSERT_EQ(r.RunCode, 0);
   EXPECT_EQ(test::Read_File(dir / "pile.lp9o"), r.Report);
   EXPECT_EQ(test::Read_File(dir / "pile.lp9p"), r.Plot);
@@ -175,12 +206,22 @@
 std::string Run_In_Child_Process(const std::string& deck, const fs::path& out) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const MemoryRunResults r = Run_In_Memory(deck, Fixed_Clock());
-    test::Write_File(out, r.Report + "\f" + r.Plot);
-    _exit(0);
+    // No exception may leave the child: it would go on as a second test program.
+    int code = 1;
+    try {
+      const MemoryRunResults r = Run_In_Memory(deck, Fixed_Clock());
+      test::Write_File(out, r.Report + "\f" + r.Plot);
+      code = 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork gave no child process";
+    return "";
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return test::Read_File(out);
 }
